The steps of the iteration that take sums go over a long run more than once. The inner products form the terms of the whole run before adding any, and the update writes the whole run before summing its magnitudes, so on a long run the words have left the nearest cache when they are read again. The inner products also keep a buffer that grows with the longest run and is never given back. Make these steps work on words that are still in cache, with working room that does not depend on the run length. The sums and updated fields must stay bit for bit the same.

There are two kinds of step with sums here, and both make separate passes over the complete run. `inner_products` calls `excluded_products` for all `n` cells, which fills `t` and `t + n`, and only then calls `add_lanes` twice. `cr_update` calls `update_values` for all `n` cells and then sums `rold_then_x` and `r` in two more passes. For short runs that is harmless, because everything touched is still close at hand when the sums begin.

For long runs it is not. With `n` at 100000, the two terms take 800000 bytes, and `inner_products` has also read up to four input stores of 400000 bytes each before the first addition. `cr_update` is heavier: `update_values` goes through seven stores, which is 2.8 MB, and then `add_lanes` comes back for the start of `rold_then_x`. A first-level data cache is typically a few tens of kilobytes, so those words must be fetched again from further out. I infer this cost from the sizes and have not measured it.

The buffer is the second weakness. `terms` holds a static `std::vector<float>` that only ever grows, so the longest run seen fixes its size for the rest of the process. It also means that an inner product can allocate in the middle of an iteration. Neither is needed if the terms are consumed soon after they are formed.

The remedy I choose is to cut the run into strips of a fixed length and finish each strip before starting the next. `for_strips` calls its argument with the first cell and the number of cells of each strip, in order. The terms then fit in two local arrays of `kStrip` floats, and the sums of the update read words that `update_values` has only just written. The kernels themselves keep their bodies, since they already take pointers and a count.

The obvious alternative is to form and add each term in a single loop, without any buffer. The comment at the top of the source gives the reason for the present split: forming the terms and adding them are separate loops so that both vectorise. I want to keep that property, and strips do keep it. Making the static buffer `thread_local`, or capping its size, would deal with at most the storage, while the repeated passes over long stores in `cr_update` would remain.

The delicate point is the lanes. Cell i of a run must add to lane i mod 8, and `add_lanes` counts from the first word it is given. A strip therefore has to start at a cell whose index is a multiple of `kLanes`. With a strip of 500 cells, cell 500 would go to lane 0 instead of lane 4, and the rounding of the totals could change. I take 512 and state the requirement as a `static_assert`, so that a later change of the length cannot break it silently. Each lane then receives the same terms in the same order, and carrying a lane between calls is exact because it is stored as a double.

The length is a compromise. At 512 cells, the seven stores of the update take 14 KB per strip, which leaves room in a typical 32 KB first-level cache, and the two term arrays take 4 KB of stack. A much shorter strip would spend more of its time on calls, because the kernels are probably compiled as clones selected at load time and so not inlined. A much longer strip would lose the cache benefit that motivates the work.

Take a run of 1300 cells. At present `terms` makes room for 2600 floats, the second terms start at `t + 1300`, and the additions start only when all 2600 are written. With strips, the calls are for 512 cells from 0, 512 cells from 512 and 276 cells from 1024. Cell 1027 goes to lane 3 now, since 1027 mod 8 is 3. As cell 3 of the last strip, it goes to lane 3 again. The incomplete round also agrees: cells 1296 to 1299 go to lanes 0 to 3 either way, because 276 is 34 rounds of eight plus four cells.

A run of 5 cells is a single strip, so the calls have the same counts as today and the five terms go to lanes 0 to 4. Only the location of the terms differs. A run of 0 cells makes no kernel call at all, which leaves the sums and stores untouched, just as loops over zero cells do.

The missing `r` needs some care. `cr_alpha_sums` passes `nullptr`, and `inner_products` currently decides at run time which form of `excluded_products` to use. Once pointers are advanced to the start of a strip, `nullptr + 512` would be undefined behaviour. I therefore make `WithR` a template parameter of `inner_products`, name the form in the two callers, and advance `r` only when it is used. The consequence is that `cr_beta_sums` no longer falls back to the other product when given a null `r`. Its contract is the product with `r - rold`, and the conjugate residual iteration always passes a store there, so no valid call is affected.

Splitting the update is safe because each cell of `update_values` depends only on the words of its own index, and the stores written do not share words with one another. The sum over `rold_then_x` must still come after the strip is updated, since until then those words hold the old residual and not the new x. The order within the lambda preserves that. The signatures of the public steps do not change, so their callers need no adjustment.

A test should compare the lanes, not just the totals, with a plain reference loop that adds cell i to lane i mod 8, and should require exact equality. Useful lengths are 0, 1, 7, 8, 511, 512, 513 and 1300, which cover an empty run, incomplete rounds and both sides of a strip boundary. The values should vary widely in magnitude so that a changed order of addition shows up. For `cr_update`, `x`, `r`, `z` and `rold_then_x` should be compared word for word as well. Starting from lanes that are not zero would check that sums carry on correctly from an earlier run.

@@ -1,11 +1,13 @@
 // The vector steps of CRJLUN's iteration: plain loops over contiguous words, the sums in lanes.
-// An inner product first forms its run's terms (0 at an excluded cell) in a buffer, then adds
-// them to the lanes, so that both loops vectorise.
+// An inner product first forms its terms (0 at an excluded cell) in a buffer, then adds them to
+// the lanes, so that both loops vectorise. The steps with sums take a run in strips of a fixed
+// length and finish each strip before the next: the words that a strip forms are still in the
+// nearest cache when they are added, and the buffer is small however long the run.
 #include "multiblock/cr_vector_steps.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "util/slab/slab_words.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+// The cells of a strip: few enough that a strip of the update's seven stores (14 KB) stays in the
+// nearest cache, many enough that the calls of the kernels cost little beside their loops. A strip
+// is whole rounds of the lanes, so that cell i of a run adds to lane i mod 8 whatever strip it is
+// in, and the sums do not depend on the strip's length.
+constexpr int32_t kStrip = 512;
+static_assert(kStrip % kLanes == 0, "a strip starts at lane 0");
 // A cell with a larger work value is left out of the inner products; tested on the value's bits,
 // so that the test needs no branch: a magnitude above the bound, infinity included, but not a NaN
 // (which is summed, and stops the iteration through the residual sums).
@@ -25,7 +33,7 @@
 // x where mask is all ones, +0 where it is zero.
 inline float kept(float x, uint32_t mask) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & mask); }
 
-// The terms of a run: ta = (r - rold)*mq (with r) or rold*mq (without), tb = q*mq, 0 at a cell
+// The terms of a strip: ta = (r - rold)*mq (with r) or rold*mq (without), tb = q*mq, 0 at a cell
 // where |mq|, |rold| or |q| exceeds the bound.
 template <bool WithR>
 SLAB_KERNEL void excluded_products(float* __restrict ta, float* __restrict tb, const float* __restrict r,
@@ -51,22 +59,24 @@
   for (int32_t k = 0; k < kLanes; ++k) lane[k] = a[k];
 }
 
-// Two terms of a run's cells, kept for the process (grows with the longest run).
-float* terms(int32_t n) {
-  static std::vector<float> buffer;
-  if (buffer.size() < 2 * static_cast<size_t>(n)) buffer.resize(2 * static_cast<size_t>(n));
-  return buffer.data();
+// step(l, m) for each strip of a run of n cells, in order: l cells lie before the strip, m in it
+// (kStrip, or what is left of the run in the last one). No call for an empty run.
+template <class Step>
+inline void for_strips(int32_t n, Step step) {
+  for (int32_t l = 0; l < n; l += kStrip) step(l, std::min(kStrip, n - l));
 }
 
+// a += the terms ta of excluded_products, b += its terms tb, over a run. Without r the pointer r
+// is neither read nor moved: it may be null.
+template <bool WithR>
 void inner_products(LaneSums& s, const float* r, const float* rold, const float* mq, const float* q, int32_t n) {
-  float* t = terms(n);
-  if (r) {
-    excluded_products<true>(t, t + n, r, rold, mq, q, n);
-  } else {
-    excluded_products<false>(t, t + n, r, rold, mq, q, n);
-  }
-  add_lanes<false>(s.a, t, n);
-  add_lanes<false>(s.b, t + n, n);
+  alignas(64) float ta[kStrip];
+  alignas(64) float tb[kStrip];
+  for_strips(n, [&](int32_t l, int32_t m) {
+    excluded_products<WithR>(ta, tb, WithR ? r + l : nullptr, rold + l, mq + l, q + l, m);
+    add_lanes<false>(s.a, ta, m);
+    add_lanes<false>(s.b, tb, m);
+  });
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 }
 
 void cr_beta_sums(LaneSums& s, const float* r, const float* rold, const float* mq, const float* q, int32_t n) {
-  inner_products(s, r, rold, mq, q, n);
+  inner_products<true>(s, r, rold, mq, q, n);
 }
 
 SLAB_KERNEL void cr_directions(float* __restrict p, float* __restrict q, const float* __restrict z,
@@ -88,7 +98,7 @@
 }
 
 void cr_alpha_sums(LaneSums& s, const float* rold, const float* mq, const float* q, int32_t n) {
-  inner_products(s, nullptr, rold, mq, q, n);
+  inner_products<false>(s, nullptr, rold, mq, q, n);
 }
 
 namespace {
@@ -107,9 +117,13 @@
 
 void cr_update(LaneSums& s, float* x, float* r, float* z, const float* p, float* rold_then_x, const float* q,
                const float* mq, float alpha, int32_t n) {
-  update_values(x, r, z, p, rold_then_x, q, mq, alpha, n);
-  add_lanes<true>(s.a, rold_then_x, n);
-  add_lanes<true>(s.b, r, n);
+  // A cell's new values depend on that cell alone, so a strip can be updated and summed before the
+  // next is touched; its sums come after its update, when rold_then_x holds x'.
+  for_strips(n, [&](int32_t l, int32_t m) {
+    update_values(x + l, r + l, z + l, p + l, rold_then_x + l, q + l, mq + l, alpha, m);
+    add_lanes<true>(s.a, rold_then_x + l, m);
+    add_lanes<true>(s.b, r + l, m);
+  });
 }
 
 }  // namespace braxo
